When a skills index holds several documents and carries no chunk variant, looking up chunks for a document that has no node files can return another document's chunk text. Such a document gets an empty key prefix, so the search covers the whole file map and takes the first matching chunk name, whoever owns it. A chunk file stored under another indexed document's chunk folder should not be returned. The document should get its own chunk when it has one, and no result otherwise. Single and bulk lookups must agree, because wrong text is worse than missing text.

Without a chunk variant, both lookups search the file map by name. `find_chunk_rel` walks `index.files`, drops keys that do not start with `prefix`, compares the file name with the wanted one and keeps the smallest key. `chunk_files` does the same for many ids in one pass, with `folder` as the filter. In both, the prefix is the only thing that ties a key to a document.

That is not enough when the prefix is empty. `SkillsIndex::key_prefix` gives `"{doc_id}/"` only when the map holds keys under `"{doc_id}/nodes/"`, and otherwise it gives `""`. The empty prefix is meant for an index of one document, whose keys sit at the top level. A document of a larger index that has no node files gets it too, and then `starts_with` accepts every key in the map, including the chunk files of its neighbours.

Take an index with documents `a` and `b` and the files `a/nodes/n1.md` and `a/chunks/bm25/v1/c1.md`. Today `find_chunk_rel(index, "b", 1)` has an empty prefix, matches the name `c1.md` and returns `a/chunks/bm25/v1/c1.md`. If the map also holds `b/chunks/bm25/v1/c1.md`, the answer is still the key of `a`, because it sorts first. With the ownership check, the first case gives `std::nullopt` and the second gives `b/chunks/bm25/v1/c1.md`. `chunk_files` for `b` with id 1 goes from the text of `a` to an empty list in the first case, and to the text of `b` in the second.

The rule I want is narrow. The cache layout puts chunk files under `chunks/` in an entry folder, so in a shared map a chunk key reads `"{id}/chunks/..."`. I take the text before the first `/chunks/` as the owner, and reject the key when that owner differs from the requested id and is a document of the index. A top-level key such as `chunks/bm25/v1/c1.md` contains no `/chunks/`, since nothing precedes its first folder, so a single-document index keeps its answers.

An obvious alternative is to accept only keys that start with the prefix followed by `chunks/`. That would also shut out `a/chunks/...` for `b`, but it would lose `b/chunks/...` as well, which the present search can find through the empty prefix. It would also refuse chunk files kept in any other folder, which are accepted today. Changing `key_prefix` itself is worse, because every reader of a document's files goes through it, node files included. Asking `index.documents` about the owner means that an unknown folder name is still accepted, as it is now.

The two searches have to stay in step, since `chunk_files` is documented as `chunk_file` for many ids, and reconstruction uses the single form while the line content code uses the bulk one. I therefore put the check and the call to `platform::path::file_name` into one helper that both use. It returns no name for a foreign chunk, so the existing `if (!name) continue;` and the comparison with `name` skip the key without further branches. The branch for a named variant keeps taking the rest of the key after `folder`, because its folder already fixes the full location.

The helper builds a `std::string` for the map lookup, but only when the owner differs from the requested id. With a non-empty prefix the document's own chunk keys have a matching owner, so the comparison settles them without a lookup. The comment in `chunk_files` that describes the search has to mention the ownership rule as well.

A test should build the two-document index above, with both ids in `documents`, and check `b` with and without its own chunk file, through `find_chunk_rel`, `chunk_file` and `chunk_files`. It should also pin that `a` still gets its own chunk, and that a top-level `chunks/bm25/v1/c1.md` is still found for a lone document.

@@ -14,6 +14,24 @@
 const std::string* file_text(const SkillsIndex& index, const std::string& key) {
   auto it = index.files.find(key);
   return it == index.files.end() ? nullptr : &it->second;
+}
+
+// Whether `key` lies in the chunk folder of another document of the index
+// ("{other id}/chunks/..."). The key prefix alone does not tell: it is empty for a document
+// without node files, and an empty prefix takes in every document's keys.
+bool is_chunk_of_other_document(const SkillsIndex& index, std::string_view doc_id, std::string_view key) {
+  const size_t owner_end = key.find("/chunks/");
+  if (owner_end == std::string_view::npos) return false;  // a top-level "chunks/..." key included
+  const std::string_view owner = key.substr(0, owner_end);
+  return owner != doc_id && index.documents.contains(std::string(owner));
+}
+
+// The file name of `key` for a search of the document's chunks by name; none when the key
+// has no file name or is another document's chunk.
+std::optional<std::string_view> searchable_name(const SkillsIndex& index, std::string_view doc_id,
+                                                std::string_view key) {
+  if (is_chunk_of_other_document(index, doc_id, key)) return std::nullopt;
+  return platform::path::file_name(key);
 }
 
 // The id of a chunk file name "c{id}.md", with the id written as std::to_string writes it
@@ -50,7 +68,8 @@
 std::vector<std::pair<uint32_t, const std::string*>> DocumentFiles::chunk_files(
     std::span<const uint32_t> ids) const {
   // Each wanted id's key, found as chunk_rel finds it: exactly the variant's name for it, or
-  // the first such file name in key order under the document's prefix.
+  // the first such file name in key order under the document's prefix, other documents'
+  // chunk files left out.
   std::unordered_map<uint32_t, const std::pair<const std::string, std::string>*> found;
   const bool variant = index_.variant_pipeline && index_.variant_params_hash;
   const std::string folder =
@@ -60,12 +79,8 @@
   for (const auto& file : index_.files) {
     const std::string& key = file.first;
     if (!key.starts_with(folder)) continue;
-    std::optional<std::string_view> name;
-    if (variant) {
-      name = std::string_view(key).substr(folder.size());
-    } else {
-      name = platform::path::file_name(key);
-    }
+    const std::optional<std::string_view> name =
+        variant ? std::string_view(key).substr(folder.size()) : searchable_name(index_, doc_id_, key);
     if (!name) continue;
     const std::optional<uint32_t> id = chunk_id_of_name(*name);
     if (!id || !std::binary_search(ids.begin(), ids.end(), *id)) continue;
@@ -91,7 +106,9 @@
 #pragma GCC diagnostic pop
   const std::string* best = nullptr;
   for (const auto& [key, text] : index.files) {
-    if (!key.starts_with(prefix) || platform::path::file_name(key) != name) continue;
+    if (!key.starts_with(prefix)) continue;
+    // No name (another document's chunk) compares unequal to every wanted name.
+    if (searchable_name(index, doc_id, key) != name) continue;
     if (best == nullptr || key < *best) best = &key;
   }
   if (best == nullptr) return std::nullopt;
